The end-to-end tests for `event_levels` never pass today's daily bar, although the function accepts it as `today_range`. The `nearby_below` selection is not checked there either, so a mistake in how the bar sets today's range, the price window or the labels would go unnoticed. Please cover levels inside, above and below the bar, prices exactly on its low and high, and the window at both ends. Also confirm that the bar comes back unchanged and does not excuse an invalid quote. Cases that already run on the quote alone should check their labels too.

`event_levels` takes today's daily bar as its last argument, and `run_events` already forwards a `today_range` to it. The calls in the end-to-end tests leave that argument out, so they run with a null bar. Today's range then comes from the quote and whatever minute bars a test supplies. The path a live chart would probably use most is therefore the one these tests do not reach.

Today's range matters because it decides two visible things. It sets the window of prices that can be selected, from 0.75 times the low to 1.25 times the high. It also sets the `selection` text of each record, which is `above_today_high`, `today_range` or `nearby_below`. An error in how the daily bar feeds that range would change both the returned levels and their labels.

The existing checks are thin on the labels even without a bar. `EventSessionTests` compares `kinds_and_prices(levels)` with `c.want` and stops there. For its first case the quote is 101.5 and the result is `event_close=101.5 event_high=102.0`. Today that string is all that is pinned, so a wrong label on either record would pass. With the labels compared as well, the same result must also read `today_range above_today_high`, because the close equals the quote and the high lies above it.

To compare labels in one line I want a small companion to `kinds_and_prices` that joins the `selection` of each record in order. A single string keeps the failure message readable and also checks how many records there are. Indexing into `levels` record by record would need a size assertion first and would spread one expectation over several lines.

I also want a builder for the daily bar. The header describes the argument as today's daily bar with `low` and `high`, so an object with just those two keys would be enough. I prefer a complete bar stamped at 09:30 on the New York date of `now`, because that is what a caller holds. It also lets the test show that the other keys of the bar do not leak into the record's `today_range`.

The main cases belong in a table of their own, in the style the file already uses. I reuse the numbers of the first `EventSessionTests` case: 40 sessions, with the last one at high 102, low 99, close 101.5 and volume 2000. That session is already known to give both an event close and an event high, so the table varies only the quote, the bar and the enabled kinds.

Two rows show the basic effect. With no bar and a quote of 101.75, the range is that single price, so the result is `event_high=102.0 event_close=101.5` with the labels `above_today_high nearby_below`. With a bar from 101.75 to 103.25 and a quote of 102.5, the high moves inside the range and the labels become `today_range nearby_below`. The order of the two records is the same, so only the label check tells these situations apart.

The bounds need rows of their own. A bar whose high is exactly 101.5 must still count the event close as inside, and a bar whose low is exactly 102 must count the event high as inside. Both numbers are exact in a `double`, so no rounding blurs the comparison.

The window needs pairs of rows to be convincing. With a quote of 140 alone, the lower edge is 105, so the event high of 102 is dropped and the result is empty. With a bar from 130 to 141 and the same quote, the edge falls to 97.5 and the level returns as `nearby_below`. At the other end, a quote of 80 alone gives an upper edge of 100 and drops 102, while a bar reaching 82 raises that edge to 102.5 and keeps the level as `above_today_high`.

There is a trap in the ordering. Inside the range, and below it, price groups are ranked by score, and the close and the high of one session may well score almost the same. I do not want the table to depend on that, so no row puts both prices inside or both below. The row with a bar starting above the event high enables only `event_high`. Two prices above the range are safe, because those are ordered nearest first.

I keep the quote within the bar in every row that has one, and I pass no minute bars with it. The expected range is then simply the low and high of the bar. The table compares the `today_range` of each returned record with an object holding exactly those two values. It also compares the bar with a deep copy taken before the call, since the header promises that inputs are not changed.

Two existing tests gain a second run with the bar. In the premarket test, the quote of 101 leaves both records at 102.5 above today's range. A bar from 99.25 to 103.25 must turn both labels into `today_range`, which shows that every record of a price group gets the new label. In the lookback test, the quote of 102 puts 102.9 and 103 above the range. A bar up to 102.95 must split them into `today_range above_today_high` while the levels themselves stay the same.

The quote check deserves one more assertion. A bar supplies a usable low and high, so it would be easy for someone to let it stand in for a bad quote. The header says an invalid quote is refused before any bar is read, so a quote of 0 or NaN must still raise `ValueError` when a sound daily bar is passed. A plain `EXPECT_THROW` is enough, because the loop just before it already pins the message `Invalid event quote`.

All of this stays within the tests and needs no new include, and each existing assertion remains in place. The opening comment of the file describes what the end-to-end tests are fed, so it should mention the daily bar and the selection labels too. The expectations rest on the documented contract of `event_levels` and on results the tests already pin. A failure should therefore point at the handling of today's range and not at the finder's scoring.

@@ -4,9 +4,10 @@
  * the candidate record built by EventCandidates::add with its later-test count and score, the
  * grouping done by select_events around today's range, and the one-minute state machine in
  * minute_context. The end-to-end tests feed event_levels synthetic daily, extended and one-minute
- * lists built from the bar, ny and utc helpers. Most tests are tables run under SCOPED_TRACE, so a
- * failure names its case, and several compare exact JSON text to pin key order and number
- * formatting.
+ * lists built from the bar, ny and utc helpers. Some of them also pass today's daily bar and check
+ * the range, the price window and the selection labels that follow from it. Most tests are tables
+ * run under SCOPED_TRACE, so a failure names its case, and several compare exact JSON text to pin
+ * key order and number formatting.
  */
 #include "worker/trends/event_levels.h"
 
@@ -518,6 +519,22 @@
                       today_range);
 }
 
+// Today's daily bar for run_events: a complete bar stamped at 09:30 on the New York date of `now`,
+// opening at its low and closing at its high.
+Value today_bar(double now, double low, double high) {
+  return bar(ny_epoch(day(now), 9, 30), low, high, low, high);
+}
+
+// The selection label of each level, in order.
+std::string selections(const Value& levels) {
+  std::string out;
+  for (const Value& r : levels.as_list()) {
+    if (!out.empty()) out += " ";
+    out += r.at("event").at("selection").as_string();
+  }
+  return out;
+}
+
 std::string kinds_and_prices(const Value& levels) {
   std::string out;
   for (const Value& r : levels.as_list()) {
@@ -565,6 +582,65 @@
     // baseline. High 102, low 99 and previous close 100 give 3/100 = 0.03 against 0.02, while a
     // high of 101.99 gives 0.0299.
     EXPECT_EQ(kinds_and_prices(levels), c.want);
+    // Today's range is the quote alone: the close equals it and the high lies above it.
+    EXPECT_EQ(selections(levels), c.want.empty() ? "" : "today_range above_today_high");
+  }
+}
+
+TEST(EventLevels, TodaysDailyBarSetsTheRangeAndTheSelection) {
+  const auto dates = weekdays(40);
+  const double now = ny_epoch(add_days(dates.back(), 1), 10, 0, 0);
+  // One event at the last completed session, with its close at 101.5 and its high at 102.
+  Value daily = plain_daily(dates);
+  daily[static_cast<int>(dates.size()) - 1].set("high", 102.0).set("close", 101.5).set("volume", 2000);
+  const KindSet both = {"event_close", "event_high"};
+  const KindSet high_only = {"event_high"};
+  struct Case {
+    const char* name;
+    KindSet enabled;
+    bool with_bar;  // false: no daily bar, so the quote alone is today's range
+    double quote;
+    double low, high;  // today's range, and the daily bar's when there is one
+    std::string levels;
+    std::string labels;
+  } cases[] = {
+      {"no daily bar, the quote between the two prices", both, false, 101.75, 101.75, 101.75,
+       "event_high=102.0 event_close=101.5", "above_today_high nearby_below"},
+      {"the bar holds the close only", both, true, 101, 100.5, 101.75,
+       "event_close=101.5 event_high=102.0", "today_range above_today_high"},
+      {"the bar holds the high only", both, true, 102.5, 101.75, 103.25,
+       "event_high=102.0 event_close=101.5", "today_range nearby_below"},
+      {"a price at the bar's high is inside", both, true, 101, 100.5, 101.5,
+       "event_close=101.5 event_high=102.0", "today_range above_today_high"},
+      {"a price at the bar's low is inside", both, true, 102.5, 102, 103.25,
+       "event_high=102.0 event_close=101.5", "today_range nearby_below"},
+      {"the bar ends below both: nearest first", both, true, 101, 100.5, 101.25,
+       "event_close=101.5 event_high=102.0", "above_today_high above_today_high"},
+      {"the bar starts above the event high", high_only, true, 102.5, 102.25, 103.25,
+       "event_high=102.0", "nearby_below"},
+      {"a quote of 140 alone puts the lower window edge at 105", high_only, false, 140, 140, 140,
+       "", ""},
+      {"a bar low of 130 moves that edge to 97.5", high_only, true, 140, 130, 141,
+       "event_high=102.0", "nearby_below"},
+      {"a quote of 80 alone puts the upper window edge at 100", high_only, false, 80, 80, 80, "",
+       ""},
+      {"a bar high of 82 moves that edge to 102.5", high_only, true, 80, 79, 82,
+       "event_high=102.0", "above_today_high"},
+  };
+  // No case has both prices inside or both below, where the order would depend on their scores.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value today = c.with_bar ? today_bar(now, c.low, c.high) : Value();
+    const Value before = today.deep_copy();
+    const Value levels =
+        run_events(daily, Value::list(), Value::list(), c.quote, now, c.enabled, today);
+    EXPECT_EQ(kinds_and_prices(levels), c.levels);
+    EXPECT_EQ(selections(levels), c.labels);
+    // Only low and high reach the record, not the other keys of the bar.
+    const Value range = Value::object({{"low", c.low}, {"high", c.high}});
+    for (const Value& level : levels.as_list())
+      EXPECT_EQ(level.at("event").at("today_range"), range);
+    EXPECT_EQ(today, before);
   }
 }
 
@@ -659,6 +735,13 @@
   // With no minute bars, today's range reduces to the quote of 101, so 102.5 lies above it.
   EXPECT_EQ(levels[0].at("event").at("selection"), Value("above_today_high"));
 
+  // A daily bar that reaches past 102.5 puts the same price inside today's range, for both records
+  // of the group.
+  const Value inside = run_events(daily, extended, Value::list(), 101, now,
+                                  {"prior_premarket_high"}, today_bar(now, 99.25, 103.25));
+  EXPECT_EQ(kinds_and_prices(inside), "prior_premarket_high=102.5 prior_premarket_high=102.5");
+  EXPECT_EQ(selections(inside), "today_range today_range");
+
   // A rise short of the usual range (2.0 over the close of 100) does not qualify.
   Value low_extended = extended.deep_copy();
   for (Value& b : low_extended.as_list())
@@ -678,6 +761,13 @@
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), "Invalid event quote");
     }
+  }
+  // A sound daily bar does not stand in for a refused quote.
+  for (double q : {0.0, kNaN}) {
+    SCOPED_TRACE(q);
+    EXPECT_THROW(run_events(Value::list(), Value::list(), Value::list(), q, now, EVENT_TYPES,
+                            today_bar(now, 4.5, 5.5)),
+                 ValueError);
   }
   const Value bad_daily = Value::list({bar(ny(2024, 3, 8, 9, 30), 5, 6, 0, 5)});
   const Value null_volume_minutes =
@@ -762,6 +852,11 @@
   // The record at 103 carries session 120's time, so 119 was never examined.
   EXPECT_EQ(levels[1].at("time"), daily[120].at("time"));
   EXPECT_EQ(levels[1].at("event").at("selection").as_string(), "above_today_high");
+  // A daily bar with its high between the two prices changes the first label, not the levels.
+  const Value split = run_events(daily, Value::list(), Value::list(), 102, now, {"event_high"},
+                                 today_bar(now, 101.25, 102.95));
+  EXPECT_EQ(kinds_and_prices(split), "event_high=102.9 event_high=103");
+  EXPECT_EQ(selections(split), "today_range above_today_high");
 }
 
 }  // namespace
